The hostile-block test for packed DIBs mixes two kinds of input in one table: headers with a false field, and sound blocks passed with a wrong length. Length rows carry mutations that do nothing, header rows carry a placeholder size, and the loop has to tell them apart. Please separate the two kinds, so that each case states just what is wrong with it, with the wrong lengths in a test of their own. Keep every input and expectation. The truncated 8-bit blocks should also be checked for leaving no bits and no header behind.

The table in the hostile-block test has three columns: a name, a `mutate` function and a size. Each row really uses only one of the last two. The first four rows pass a wrong length and leave the block alone, so their `mutate` is an empty lambda. The other nine rows falsify a header field and pass the block's real length, so their size is the marker `kOwnSize`.

That marker is where the awkwardness shows. A length can be zero or negative in this test, and -100 is one of the cases, so neither 0 nor -1 is an obviously safe way to say "no size given". The code therefore takes the lowest int, needs a comment to explain why it cannot clash, and needs a conditional in the loop to translate it back. All of this exists only because two different kinds of case share one struct.

I prefer to split the cases by kind. The header cases keep the table, since they need a name and a function, but they lose the size column. The length cases need only an int each, so a loop over the four values 39, 0, -100 and `40 + 48 - 1` is enough, in the same style as a range loop over a braced list. They get their own test, so a failure there points at the length check and not at the header checks.

I also considered keeping one table and letting `mutate` change the size through a second parameter. That would remove the marker, but each header row would then carry a parameter it ignores, which is the same problem in another form. Two tables inside the one test would work as well, but the name of the test would still cover two separate questions.

Once the cases are split, both loops need the same three expectations: `LoadPackedDib` returns `DIB_ERR_INTERNAL`, `m_pBits` is null and `m_pBMI` is null. Writing them twice would exchange one kind of duplication for another, so I put them in a small function, `ExpectRefused`, in an anonymous namespace at the top. It takes the `CDib` as a parameter instead of creating one, because the test for short indexed blocks deliberately uses one object for two refusals and then a valid load. With a `CDib` created inside the function, that test could not use it without losing its point.

The lambdas can become narrower too. Each header row changes only `p.header`, so the function can take a `BITMAPINFOHEADER&` directly, and the type then says that these rows touch the header alone. The loop still copies `valid` for each case and still calls `rewriteHeader` after the mutation. That call has to stay, because `header` is a separate member from `bytes`, and the loader reads `bytes`. The length test can do without it, because the `PackedDib` constructor already writes the header and nothing changes it afterwards.

Two examples show that the inputs stay the same. For "bits cut short", the present row holds `40 + 48 - 1`; this is not `kOwnSize`, so the loop passes 87 for an 88-byte block. The new loop takes 87 straight from its list and passes it with an equal block. For "huge width", the present loop sees `kOwnSize`, replaces it with `block.size()` and passes 88 with `biWidth` set to 0x7FFFFFFF. The new loop passes `block.size()` directly, which is again 88 with the same false width.

Failure messages need some care. The expectations now sit in a shared function, so the reported line number no longer tells which call failed. In the header test, `SCOPED_TRACE(c.name)` still gives the name of the case. The length cases lose their text names, and the short indexed test never had any, so `ExpectRefused` streams the size into each of its three expectations. The four lengths differ from one another, as do the two in the indexed test, so the number identifies the case.

The one place where the checks become stricter is the 4 x 4 8-bit block. Today its two truncated loads, at `40 + 4 * 255` bytes and at one byte less than the full size, are checked only for the return code. Through `ExpectRefused` they also require null `m_pBits` and `m_pBMI`. The object is freshly constructed there, and both members default to `nullptr` in `CDib`. The 24-bit cases already demand the same after a short block and after an oversized table, so the loader probably takes the same path for 8 bits. The valid load that follows on the same object stays as it is.

`ExpectRefused` suits only an object that holds no image yet. What a refused load does to an image loaded earlier is a separate question, and I do not want this function to settle it by accident, so its comment states the condition. The numeric limits header is still needed, because the "huge height" row uses the lowest `LONG`. No production code is involved, and the thirteen hostile inputs stay the same thirteen, nine in the existing test and four in the new one.

@@ -5,6 +5,18 @@
 
 #include "dib_test_helpers.h"
 #include "platform/MemoryCanvas.h"
+
+namespace {
+
+// Offers a block to `dib`, which must not hold an image yet, with `size` as the block's length, and
+// expects a refusal that leaves neither bits nor a header behind.
+void ExpectRefused(CDib& dib, const PackedDib& block, int size) {
+  EXPECT_EQ(dib.LoadPackedDib(block.bytes.data(), nullptr, size), DIB_ERR_INTERNAL) << size;
+  EXPECT_EQ(dib.m_pBits, nullptr) << size;
+  EXPECT_EQ(dib.m_pBMI, nullptr) << size;
+}
+
+}  // namespace
 
 // A 256-entry table of grey levels keeps the block grey at 8 bits, while a 24-bit block with no
 // table stays RGB with three planes; both loads go through the same LoadPackedDib path.
@@ -101,49 +113,48 @@
 // Blocks that lie about their sizes: each must be refused before anything
 // is drawn, without reading past the block or allocating what it claims.
 TEST(PackedDib, HostileBlocksAreRefusedWithoutSideEffects) {
-  // A 4-pixel 24-bit row pads from 12 to 12 bytes, so the bits are 48 bytes and the whole block
-  // 88; "bits cut short" passes 87.
+  // The bits are 4 rows of 12 bytes, so the whole block is 40 + 48 = 88 bytes.
   PackedDib valid(4, 4, 24, 0);
-  // The lowest int marks cases that pass the block's real length; it cannot clash with the
-  // explicit sizes, which include -100.
-  constexpr int kOwnSize = std::numeric_limits<int>::min();
 
   struct Case {
     const char* name;
-    void (*mutate)(PackedDib&);
-    int size;  // kOwnSize: the block's own size
+    void (*mutate)(BITMAPINFOHEADER&);
   };
   // 0x40000000 table entries times 4 bytes wraps a 32-bit count to 0, and 65535 rows of 196608
   // bytes each come to about 12.9 billion bytes, beyond 32 bits; these block sizes never cover
   // what the headers claim.
   const Case cases[] = {
-      {"shorter than a header", [](PackedDib&) {}, 39},
-      {"empty", [](PackedDib&) {}, 0},
-      {"negative size", [](PackedDib&) {}, -100},
-      {"bits cut short", [](PackedDib&) {}, 40 + 48 - 1},
-      {"core header", [](PackedDib& p) { p.header.biSize = 12; }, kOwnSize},
-      {"zero width", [](PackedDib& p) { p.header.biWidth = 0; }, kOwnSize},
-      {"negative width", [](PackedDib& p) { p.header.biWidth = -4; }, kOwnSize},
-      {"huge width", [](PackedDib& p) { p.header.biWidth = 0x7FFFFFFF; }, kOwnSize},
-      {"huge height", [](PackedDib& p) { p.header.biHeight = std::numeric_limits<LONG>::min(); }, kOwnSize},
-      {"table larger than the block", [](PackedDib& p) { p.header.biClrUsed = 0x40000000; }, kOwnSize},
-      {"odd bit count", [](PackedDib& p) { p.header.biBitCount = 7; }, kOwnSize},
-      {"zero bit count", [](PackedDib& p) { p.header.biBitCount = 0; }, kOwnSize},
-      {"overflowing rows", [](PackedDib& p) { p.header.biWidth = 65535; p.header.biHeight = 65535; }, kOwnSize},
+      {"core header", [](BITMAPINFOHEADER& h) { h.biSize = 12; }},
+      {"zero width", [](BITMAPINFOHEADER& h) { h.biWidth = 0; }},
+      {"negative width", [](BITMAPINFOHEADER& h) { h.biWidth = -4; }},
+      {"huge width", [](BITMAPINFOHEADER& h) { h.biWidth = 0x7FFFFFFF; }},
+      {"huge height", [](BITMAPINFOHEADER& h) { h.biHeight = std::numeric_limits<LONG>::min(); }},
+      {"table larger than the block", [](BITMAPINFOHEADER& h) { h.biClrUsed = 0x40000000; }},
+      {"odd bit count", [](BITMAPINFOHEADER& h) { h.biBitCount = 7; }},
+      {"zero bit count", [](BITMAPINFOHEADER& h) { h.biBitCount = 0; }},
+      {"overflowing rows", [](BITMAPINFOHEADER& h) { h.biWidth = 65535; h.biHeight = 65535; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from a fresh copy of the valid block, so no mutation carries into the next
     // case.
     PackedDib block = valid;
-    c.mutate(block);
+    c.mutate(block.header);
     block.rewriteHeader();
-    // For header mutations the length stays 88, so only the lying field can cause the refusal.
-    const int size = c.size == kOwnSize ? block.size() : c.size;
+    // The length stays 88, so only the lying field can cause the refusal.
     CDib dib;
-    EXPECT_EQ(dib.LoadPackedDib(block.bytes.data(), nullptr, size), DIB_ERR_INTERNAL);
-    EXPECT_EQ(dib.m_pBits, nullptr);
-    EXPECT_EQ(dib.m_pBMI, nullptr);
+    ExpectRefused(dib, block, block.size());
+  }
+}
+
+// A sound block passed with a length that does not cover it must be refused in the same way.
+TEST(PackedDib, WrongLengthsAreRefusedWithoutSideEffects) {
+  // 40 header bytes and 4 rows of 12 bytes make a block of 88 bytes.
+  const PackedDib block(4, 4, 24, 0);
+  // Shorter than a header, empty, negative, and the bits cut short by one byte.
+  for (int size : {39, 0, -100, 40 + 48 - 1}) {
+    CDib dib;
+    ExpectRefused(dib, block, size);
   }
 }
 
@@ -152,8 +163,8 @@
 TEST(PackedDib, ShortIndexedBlocksAreRefused) {
   PackedDib block(4, 4, 8, 256);
   CDib dib;
-  EXPECT_EQ(dib.LoadPackedDib(block.bytes.data(), nullptr, 40 + 4 * 255), DIB_ERR_INTERNAL);
-  EXPECT_EQ(dib.LoadPackedDib(block.bytes.data(), nullptr, block.size() - 1), DIB_ERR_INTERNAL);
+  ExpectRefused(dib, block, 40 + 4 * 255);
+  ExpectRefused(dib, block, block.size() - 1);
   // The same object loads the full block after two refusals, so a refused load leaves nothing that
   // blocks a later valid one.
   EXPECT_EQ(dib.LoadPackedDib(block.bytes.data(), nullptr, block.size()), DIB_OK);
